The console commands that take a group and then something else split their argument at the first space. A group called "My Team" therefore cannot be created with `creategroup`, nor addressed by name in `invite`, `removemember`, `groupchat` or `editgroup`, although `editgroup` can give a group such a name. Let a group name be enclosed in double quotes, with a doubled quote standing for a quote inside the name. `leavegroup`, `groupread` and the new name in `editgroup` should accept the same form, so scripts can quote names uniformly. A blank quoted name must not be used to create or rename a group. Unquoted arguments must keep working as they do today.

`executeGroups` cuts `arg` with `section` at the first space. `first` is the group or the new group's name, and `rest` is everything after it, trimmed. The comment above those two lines already admits the consequence: a group name given this way cannot contain spaces.

That limit is awkward because the same function can produce names it cannot read back. `editgroup` assigns `rest` to `card.GroupName`, and `rest` may contain spaces. After `editgroup Team My Team`, the group is called My Team, and the commands that depend on `first` can reach it only by its number. Cards also arrive from colleagues, whose clients probably allow spaces in names, so a script can meet such a group without having caused it.

`leavegroup` and `groupread` behave differently. Both pass the whole `arg` to `resolveGroup`, so `leavegroup My Team` works today. A script author therefore has to know which commands tolerate a space and which do not.

The input needs an explicit mark for where the name ends. One alternative is to try ever longer prefixes of the argument against the roster until one matches. That does nothing for `creategroup`, whose name is not on the roster yet. It is also ambiguous for `groupchat`: with groups called My and My Team, the line `groupchat My Team hello` has two valid readings. Double quotes are familiar from command lines and depend on nothing but the text.

Take `creategroup "My Team" alice,bob`. Under the present lines `first` is `"My` and `rest` is `Team" alice,bob`. `resolveUsers` then looks for a colleague called `Team" alice`, returns nothing unless one really exists, and the command is refused. With quoting understood, `first` is `My Team` and `rest` is `alice,bob`, so the group is created under the intended name and the `groupCreated` event reports that name without quotes.

I put the reading of a quoted name into one helper, `readQuotedName`. It returns how many characters the quoted name occupies, which is 9 for `"My Team"`, and hands back the enclosed text. `splitGroupArgument` uses that length to find the remainder, and `wholeName` uses it to check that nothing follows. One parser behind both means that the commands cannot drift apart in what they accept as quoted.

A name may itself contain a quote, so there has to be a way to write one. Inside the quotes, two in a row stand for one: `"The ""A"" Team"` reads as `The "A" Team`. I prefer this to a backslash, because a backslash is an ordinary character in a name and would then need an escape of its own.

Unquoted input must not change. When the argument does not start with a quote, `splitGroupArgument` falls back to the same two `section` calls as before, so `Team alice,bob` still gives `Team` and `alice,bob`. The same fallback applies when the opening quote is never closed, or when the closing quote is followed by something other than a space. An argument such as `"Team alice` therefore still yields the first word `"Team`. Refusing it would be stricter, but it would break a line that is accepted today, for little gain.

There is one deliberate difference. An argument whose group is written as `"Team"` now means Team, where it used to mean a name that includes the quotes. A group whose name really has quotes around it is still reachable as `"""Team"""` or by its number. I considered trying the literal text first in `leavegroup`, but then `invite "Team" bob` and `leavegroup "Team"` could address two different groups, and leaving the wrong one is a poor surprise.

For `leavegroup` and `groupread` the whole argument remains the name, so `leavegroup My Team` keeps working beside `leavegroup "My Team"`. `wholeName` takes the quotes off only if they enclose everything apart from trailing whitespace. An argument like `"A" and "B"` is passed on unchanged. The comment in `leavegroup` that contrasts it with the commands using only the first word has to be rewritten, since that contrast now holds only for unquoted names.

The new name in `editgroup` goes through `wholeName` too. Otherwise someone who writes `editgroup "My Team" "Our Team"` would get a group whose name includes the quotes, while `creategroup "Our Team" alice` gives one without them. An unquoted new name such as `Our Team` still comes through as it stands.

Quoting also makes it possible to write a blank name. `""` gives an empty string, which the present check in `creategroup` would catch, but `"  "` gives two spaces, which it would not. Both `creategroup` and `editgroup` therefore test the trimmed name and return false if nothing is left. I trim only for that test. A name with a space at either end is stored as written, because quotes should mean exactly what they enclose, and a lookup must be able to match such a name when it comes from another client.

`resolveGroup` keeps its logic: number first, then name, with dropped groups excluded. It receives the name with the quotes already removed, and I add that expectation to its comment. `executeGroups` keeps the names `first` and `rest`, bound to the two members of the split result, so `invite`, `removemember` and `groupchat` should gain the quoted form without changes of their own. The usage strings belong to the console's command table. Their GROUP and NAME placeholders probably still read correctly, so I describe the quoting in the comment above `executeGroups`.

A test should create a group with `creategroup "My Team" alice` and check the `name` field of `groupCreated`, then send `groupchat "My Team" hello` and expect the event to carry that group's number. It should rename a group to a quoted name and check that the quotes are gone, and address one group through both `groupread My Team` and `groupread "My Team"`. Blank names should make `execute` return false. Finally, it should pin the fallback: an unclosed quote is still read as part of the first word, and `"""Team"""` finds a group whose name includes the quotes.

@@ -18,6 +18,66 @@
 // How long the netgroups command keeps collecting answers before it prints the final list and ends
 // the query.
 constexpr int kNetGroupsWaitMs = 1000;
+
+// Encloses a group name that holds spaces. Inside the quotes, two of them in a row stand for one
+// that belongs to the name.
+constexpr QChar kNameQuote = QLatin1Char('"');
+
+// The argument of a command that takes a group first and something else after it.
+struct TGroupArgument {
+    QString group; // the number or the name, without its enclosing quotes
+    QString rest;  // what follows the group, trimmed
+};
+
+// Reads a quoted name at the start of text. Returns how many characters it takes there, both
+// enclosing quotes included, and sets name to what they enclose. Returns 0 and leaves name alone
+// when text does not start with a quote, when that quote is never closed, or when the closing one
+// is followed by anything but a space. Such text counts as unquoted.
+qsizetype readQuotedName(const QString &text, QString *name)
+{
+    if (!text.startsWith(kNameQuote))
+        return 0;
+    QString enclosed;
+    qsizetype at = 1;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (c != kNameQuote) {
+            enclosed += c;
+            ++at;
+            continue;
+        }
+        const qsizetype next = at + 1;
+        if (next == text.size() || text.at(next) == QLatin1Char(' ')) {
+            *name = enclosed;
+            return next;
+        }
+        if (text.at(next) != kNameQuote)
+            return 0;
+        // A doubled quote: one of the two belongs to the name.
+        enclosed += kNameQuote;
+        at = next + 1;
+    }
+    return 0;
+}
+
+// Splits arg after its quoted name, or after its first word when it starts with none.
+TGroupArgument splitGroupArgument(const QString &arg)
+{
+    QString name;
+    const qsizetype end = readQuotedName(arg, &name);
+    if (end > 0)
+        return {name, arg.mid(end).trimmed()};
+    return {arg.section(QLatin1Char(' '), 0, 0), arg.section(QLatin1Char(' '), 1).trimmed()};
+}
+
+// The name an argument consists of. Quotes are taken off only when they enclose all of it, and any
+// other text is the name as it stands, spaces included.
+QString wholeName(const QString &arg)
+{
+    QString name;
+    const qsizetype end = readQuotedName(arg, &name);
+    return end > 0 && arg.mid(end).trimmed().isEmpty() ? name : arg;
+}
 
 } // namespace
 
@@ -83,7 +143,8 @@
 }
 
 // The number is tried first, then the name, and a dropped group matches neither way. When two live
-// groups share a name, the first one in roster order wins.
+// groups share a name, the first one in roster order wins. The name is compared as it stands: the
+// caller has already taken off any quotes that enclosed it.
 QString PeerConsole::resolveGroup(const QString &which) const
 {
     const TGroupEntry *g = m_client.roster().group(which);
@@ -109,18 +170,24 @@
 // creategroup NAME WHO[,WHO...], invite GROUP WHO, removemember GROUP WHO,
 // leavegroup GROUP, groups, netgroups, editgroup GROUP NAME, groupchat GROUP
 // TEXT, groupread GROUP. GROUP: its number or the name of a live group.
+// GROUP and NAME may be enclosed in double quotes, and must be when they hold
+// spaces and something else follows them. A quote inside the quotes is doubled:
+// "The ""A"" Team".
 bool PeerConsole::executeGroups(const QString &cmd, const QString &arg)
 {
     TGroups &groups = m_client.groups();
-    // The first word and the trimmed remainder. For example, "Team alice,bob" splits into first
-    // "Team" and rest "alice,bob", so a group name given this way cannot contain spaces.
-    const QString first = arg.section(QLatin1Char(' '), 0, 0);
-    const QString rest = arg.section(QLatin1Char(' '), 1).trimmed();
+    // The group and the trimmed remainder. For example, the argument
+    //     Team alice,bob
+    // splits into first Team and rest alice,bob, and the argument
+    //     "My Team" alice,bob
+    // splits into first My Team and the same rest.
+    const auto [first, rest] = splitGroupArgument(arg);
     if (cmd == QLatin1String("creategroup")) {
         // resolveUsers returns nothing if any listed colleague is unknown, so one bad name rejects
         // the whole command.
         const QStringList macs = resolveUsers(rest);
-        if (first.isEmpty() || macs.isEmpty())
+        // Quotes can enclose nothing, or nothing but spaces. Neither names a group.
+        if (first.trimmed().isEmpty() || macs.isEmpty())
             return false;
         TGroups::NewGroup g;
         g.GroupID = groups.NewGroupNumber();
@@ -155,9 +222,10 @@
         return true;
     }
     if (cmd == QLatin1String("leavegroup")) {
-        // The whole argument is taken here, so a group name with spaces resolves, unlike the
-        // commands that use only the first word.
-        const QString id = resolveGroup(arg);
+        // Nothing follows the group here, so the whole argument is its name. A name with spaces
+        // resolves with or without quotes, unlike in the commands that take something after the
+        // group.
+        const QString id = resolveGroup(wholeName(arg));
         if (id.isEmpty())
             return false;
         emitEvent(QStringLiteral("leaveSent"),
@@ -198,8 +266,9 @@
     }
     if (cmd == QLatin1String("groupread")) {
         // As the group's window: the unread rows are shown (events "message") and marked read,
-        // and what arrives from now on is shown at once.
-        const QString id = resolveGroup(arg);
+        // and what arrives from now on is shown at once. The whole argument names the group, with
+        // or without quotes.
+        const QString id = resolveGroup(wholeName(arg));
         TConversationModel *model = id.isEmpty() ? nullptr : m_client.groupChat().OpenConversation(id);
         if (!model)
             return false;
@@ -217,13 +286,16 @@
     }
     if (cmd == QLatin1String("editgroup")) {
         const QString id = resolveGroup(first);
-        if (id.isEmpty() || rest.isEmpty())
+        // The new name is all of the remainder, so it needs no quotes, but it may have them as in
+        // creategroup. A blank one is refused there and here.
+        const QString name = wholeName(rest);
+        if (id.isEmpty() || name.trimmed().isEmpty())
             return false;
         // Only the name changes. The resolved id is known to exist, and the card's two passwords
         // are passed back unchanged with the owner role, so they pass the comparison EditGroup
         // makes.
         TGroupCard card = m_client.roster().group(id)->card;
-        card.GroupName = rest;
+        card.GroupName = name;
         static const char *const kResult[] = {
             "sent", "readOnly", "unknownGroup", "notCreator", "ownerPasswordsDiffer", "adminPasswordsDiffer"};
         const TGroups::EditResult r = groups.EditGroup(card, glOwner, card.GroupOwnPWD, card.GroupAdminPWD);
